The custom view fuzz target loads a file in three places: plain, encrypted and after a save. Only the first two go through its load helper. The helper drops the resolution it reads and always starts from the four known slots, so the save round trip repeats the load by hand, clearing the table and passing its own resolution string. The guard for empty input and the abort on a failed file write are each written twice as well. Please make the three loads share one path, so the properties are easier to read and extend. Every check must stay as strict as it is.

The target checks three things about an arbitrary input: the plain and encrypted forms answer alike, a failed load leaves the table as it was or empty, and a table that loads survives a save and a second load. All three depend on loading a file from a known table and looking at the result, yet the code does this in two ways. `load` covers the first two properties. The round trip at the end of `LLVMFuzzerTestOneInput` calls `LoadViewModes` directly, with its own `resolution` string and its own preparation of `ViewOffsets()`.

The cause is the shape of `load`. It returns a `bool`, gives the table back through a pointer and keeps `resolution` as a local that is discarded. It also calls `InitViewOriginTables` itself, so a caller cannot choose another starting table. The round trip needs exactly those two things: it has to see that the resolution is "HD", and it has to start from an empty table. So it cannot use the helper as it stands.

I want `load` to take the starting table as an argument and to return a small record, `Loaded`, holding the answer, the resolution and the table afterwards. A second output pointer for the resolution would also work, but each caller would then declare three loose variables and keep them paired by name. With a record, `from_plain.ok` and `from_plain.table` clearly belong to the same load, and the comparison between the two forms becomes one condition.

The starting table deserves care. The simplest merge would let the round trip start from the four known slots like the other loads, but that would weaken it. `InitViewOriginTables` sets slots 0 to 3 with all offsets 0, and an input may hold precisely that table. If the reload then answered true and reported "HD" without filling the table, the leftover slots would match `from_plain` and the fault would pass. Starting from an empty table exposes it, so the round trip passes `{}` and keeps what `ViewOffsets().clear()` does today.

For the first two loads I call `InitViewOriginTables` once per input and copy the result into `four_slots`. Each load then assigns its `before` argument to `ViewOffsets()`, so both forms start from the same contents whatever the previous load left behind. It has to be a copy: a reference to `ViewOffsets()` would change during the load, and the check in `load` would compare the table with itself. That check keeps its three parts: the load failed, the table differs from `before`, and the table is not empty. The round trip now passes through it too, which changes no verdict, because a failed reload aborts in the caller anyway.

Take the input `{}`. It is an object without "view modes", so the load answers false and empties the table. Under the present lines the table differs from the four slots but is empty, so `load` does not abort; `ok` is false for both forms, both tables are empty, and the function returns 0. Under the new lines `from_plain.ok` and `from_encrypted.ok` are both false, both `table` members are empty, and it returns 0 at the same point.

Now take an empty input, where `size` is 0. At present both encrypted comparisons are skipped because each begins with `size > 0`, and `from_encrypted` stays an unused empty table. In the new code one `if (size > 0)` block holds the encrypted load and its comparison, so the record only exists where it means something. Within that block an abort still follows when the answers differ or when the tables differ. I leave the two resolutions uncompared, because that would be a new property rather than a tidier form of the present ones.

The other repetition is the pair of `file_save_bytes` calls that abort on failure, one for the raw bytes and one for the sealed bytes in `save_encrypted`. A helper named `save` takes the path, the data and the size and aborts when the write does not take. A failed write must still stop the run, since continuing would load a file left by an earlier input and judge the wrong bytes. `SaveCustomViewTune` stays a direct call: it is the code under test, and the reload that follows is what judges its result.

No separate test is needed for a fuzz target, but a few seeds should exercise each path: an empty file, `{}`, a file that does not parse, and a valid file with one slot. The first three probably end at the early return, and the last should reach the round trip. An input holding all four slots with zero offsets is also worth keeping, since it is the case where the empty starting table matters.

@@ -38,6 +38,11 @@
   return true;
 }
 
+// The bytes as the file; a write that does not take ends the run.
+void save(const std::string& path, const void* data, uint64_t size) {
+  if (!file_save_bytes(path.c_str(), data, size)) abort();
+}
+
 void save_encrypted(const uint8_t* data, size_t size, const std::string& path) {
   void* plain = svec_from_array(data, size, 1);
   void* sealed = nullptr;
@@ -46,39 +51,47 @@
   aes_encrypt(out, PackageKey(), in);
   delete_stream(in);
   delete_stream(out);
-  if (!file_save_bytes(path.c_str(), sealed, svec_length(sealed))) abort();
+  save(path, sealed, svec_length(sealed));
   svec_free(&plain);
   svec_free(&sealed);
 }
 
-// The load from a table of four known slots: its answer and the table after it.
-bool load(const std::string& path, ViewOffsetTable* after) {
-  InitViewOriginTables();
-  const ViewOffsetTable before = ViewOffsets();
+// What a load answered and the table after it.
+struct Loaded {
+  bool ok = false;
   std::string resolution;
-  const bool ok = LoadViewModes(path.c_str(), &resolution);
-  if (!ok && !same(ViewOffsets(), before) && !ViewOffsets().empty()) abort();
-  *after = ViewOffsets();
-  return ok;
+  ViewOffsetTable table;
+};
+
+// The load over the table before (a copy, never ViewOffsets() itself); one that fails must
+// leave that table or an empty one.
+Loaded load(const std::string& path, const ViewOffsetTable& before) {
+  ViewOffsets() = before;
+  Loaded after;
+  after.ok = LoadViewModes(path.c_str(), &after.resolution);
+  after.table = ViewOffsets();
+  if (!after.ok && !same(after.table, before) && !after.table.empty()) abort();
+  return after;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string plain = dir() + "/qvsvm.cvt", encrypted = dir() + "/qvsvm.cvt.qvs";
-  if (!file_save_bytes(plain.c_str(), data, size)) abort();
+  save(plain, data, size);
   save_encrypted(data, size, encrypted);
-  ViewOffsetTable from_plain, from_encrypted;
-  const bool ok = load(plain, &from_plain);
-  if (size > 0 && load(encrypted, &from_encrypted) != ok) abort();
-  if (size > 0 && !same(from_plain, from_encrypted)) abort();
-  if (!ok) return 0;
-  ViewOffsets() = from_plain;
+  InitViewOriginTables();
+  const ViewOffsetTable four_slots = ViewOffsets();
+  const Loaded from_plain = load(plain, four_slots);
+  if (size > 0) {
+    const Loaded from_encrypted = load(encrypted, four_slots);
+    if (from_encrypted.ok != from_plain.ok || !same(from_encrypted.table, from_plain.table)) abort();
+  }
+  if (!from_plain.ok) return 0;
+  ViewOffsets() = from_plain.table;
   SaveCustomViewTune(encrypted.c_str(), "HD");
-  ViewOffsets().clear();
-  std::string resolution;
-  if (!LoadViewModes(encrypted.c_str(), &resolution) || resolution != "HD" ||
-      !same(ViewOffsets(), from_plain))
-    abort();
+  // from an empty table, so that slots left in place cannot pass for loaded ones
+  const Loaded reloaded = load(encrypted, {});
+  if (!reloaded.ok || reloaded.resolution != "HD" || !same(reloaded.table, from_plain.table)) abort();
   return 0;
 }
